When a check in the input tape tests fails, the output rarely says what differed. Events and recorded frames come out as raw bytes, the event loop traces a bare index, a broken tape that gets accepted isn't shown as it was read, and a replay mismatch doesn't name the frame. Make these failures readable: which event or frame, what was written or recorded against what was read or replayed, and the tape text where event counts or replayed frames disagree. Floats must print precisely enough to tell unequal values apart. What the tests check must stay as it is.

These tests compare structured values: InputEvent in the round trip and Seen in the playback. InputEvent has a defaulted operator== but no stream operator, and its header offers no printer, so GoogleTest falls back to a hex dump of the object. For an event that holds a std::string, the dump is mostly string internals and padding. The checks themselves are right. What is poor is what they say when they fail, and a replay bug is exactly the kind of failure someone has to diagnose from a log.

In the round-trip loop the only context is SCOPED_TRACE(i), so a failure says "1" and then shows two dumps. I want the trace to give the event's index, its frame and its written form, and the failing comparison to add the form that was read back. The ASSERT_EQ on the event counts just above the loop prints only two numbers. If an event is lost, the text of the tape that was read shows which one is missing, so I append it there.

For the events I add a Describe function that prints the kind by name and then every other field, whatever the kind. Printing just the fields a kind is supposed to use would be shorter. However, operator== compares all of them, so a stray value in a field the kind ignores would also fail the test, and a selective description would then show two identical lines. The kind names come from a switch with a fallback string after it, so an out-of-range value still prints something.

Precision matters, because equality here is exact. A default stream prints six significant digits, so 1.0f / 3.0f and the float just below it both come out as 0.333333, and the message would claim a difference it doesn't show. With max_digits10, which is nine for float, they print as 0.333333343 and 0.333333313. A motion event at (640.5, 1.0f / 3.0f) with delta (-0.0f, 12.25f) now reads "MouseMotion code 0 state 0 position (640.5, 0.333333343) delta (-0, 12.25) value 0 text ''". Today the same event is a run of hex bytes beside the trace "1".

Text events can hold newlines, which would split the message. EscapeTapeText from InputTape.h exists to keep text on one line, so I use it for the text field. It does mean the description leans on a function belonging to the module under test. That is acceptable, because the description never decides whether a check passes, and the comparison still works on the raw strings.

A PrintTo overload for InputEvent would look neater, since EXPECT_EQ would pick it up by itself. The catch is lookup. GoogleTest finds PrintTo through the argument's namespace, which for InputEvent is qm, and a function in this file's unnamed namespace isn't found that way. Putting it directly in qm from a single test file would make the printing of a shared type depend on which translation unit instantiates the printer. A local Describe streamed into the message avoids that, at the cost of the hex dump still appearing next to it.

Seen is different, because it is local to this file's unnamed namespace, which is therefore its associated namespace. There a PrintTo overload is found and has no effect outside the file. It forwards to a second Describe overload, so the vector comparison and my own messages show a frame the same way. That overload names the flags that are set and then gives the horizontal axis, again at nine digits.

The playback check compares two whole vectors. Even with readable elements, someone would have to count entries to find the frame that differs. So I add Differences, which gives both lengths and then one line per differing frame, numbered from 1 as the tape numbers them. Suppose the third recorded frame has the key down and held with the axis at 0, while the replay misses the down edge. Today the failure shows two lists of eight-byte dumps. With the change it also says "frame 3: recorded down held horizontal 0, replayed held horizontal 0".

The two vectors may differ in length, and that is itself one of the failures this comparison catches. Differences therefore walks only as many frames as both have, and its first line reports the two sizes, so a playback that ends early can't make the message read past the end of a vector. It uses the same operator== as the check, so a frame holding -0 against 0 is not listed, just as the check accepts it. I also append the tape's text, because the next question is whether the recording or the playback is at fault.

In the refusal test the result of InputTape::Read is thrown away, so a broken tape that gets accepted only reports that a condition was true. I keep the optional and print what was read. Dereferencing it in the message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a tape. The EXPECT_NE beside it shows two npos values and the error, but not the fragment it searched for, so I add c.says with both strings in quotes. An empty error is then visible as well.

Two smaller checks in the playback test need context too. The recorded event count prints two numbers today, and the tape text tells at once which event is extra or missing. The frame-time comparison sits inside a loop with no trace, so its failure doesn't say which frame stepped with the wrong time. Streaming framesPlayed() answers that, since the same number indexes FrameSeconds in that very comparison.

No condition, expected value or order of engine steps changes, so a passing run should behave as before. The one extra work on success is building the trace strings in the round-trip loop, which is negligible for a handful of events. The new helpers need algorithm, cstddef, limits, ostream and sstream. I don't think the helpers deserve tests of their own. The practical check is to flip one expected value locally in each place and read the message.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
     e.code = static_cast<int>(key);
     e.state = down ? 1 : 0;
     return e;
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Key: return "Key";
+        case InputEvent::Kind::MouseMotion: return "MouseMotion";
+        case InputEvent::Kind::MouseButton: return "MouseButton";
+        case InputEvent::Kind::MouseWheel: return "MouseWheel";
+        case InputEvent::Kind::Text: return "Text";
+        case InputEvent::Kind::Touch: return "Touch";
+        case InputEvent::Kind::ControllerAxis: return "ControllerAxis";
+        case InputEvent::Kind::ReleaseAll: return "ReleaseAll";
+    }
+    return "unknown kind";
+}
+
+// An event for a failure message. Every field is shown whatever the kind, since equality compares
+// them all, and floats get enough digits that unequal ones never look the same.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << KindName(e.kind) << " code " << e.code << " state " << e.state << " position (" << e.position.x
+        << ", " << e.position.y << ") delta (" << e.delta.x << ", " << e.delta.y << ") value " << e.value
+        << " text '" << EscapeTapeText(e.text) << "'";
+    return out.str();
 }
 
 // One of every kind, with the values that are easy to lose in text: a
@@ -91,11 +121,13 @@
     EXPECT_EQ(read->FrameSeconds(5), 0.0331f);
     // Frame 11 lies past the end of ten frames and reads as 0.
     EXPECT_EQ(read->FrameSeconds(11), 0.0f);
-    ASSERT_EQ(read->events().size(), tape.events().size());
+    ASSERT_EQ(read->events().size(), tape.events().size()) << "read as\n" << read->Write();
     for (std::size_t i = 0; i < tape.events().size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("event " + std::to_string(i) + " on frame " + std::to_string(tape.events()[i].frame) +
+                     ", written as " + Describe(tape.events()[i].event));
         EXPECT_EQ(read->events()[i].frame, tape.events()[i].frame);
-        EXPECT_EQ(read->events()[i].event, tape.events()[i].event);
+        EXPECT_EQ(read->events()[i].event, tape.events()[i].event)
+            << "read as " << Describe(read->events()[i].event);
     }
     // Writing the read tape again compares the text as well, which can tell apart values that
     // float equality can't, such as 0 and -0.
@@ -127,8 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(InputTape::Read(c.text, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::optional<InputTape> read = InputTape::Read(c.text, error);
+        // The message is built only on failure, when there is a tape to show.
+        EXPECT_FALSE(read) << "accepted as\n" << read->Write();
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected '" << c.says << "' in the error '" << error << "'";
     }
 }
 
@@ -146,6 +181,31 @@
 Seen Look() {
     return {Input::GetKeyDown(KeyCode::J), Input::GetKey(KeyCode::J), Input::GetKeyUp(KeyCode::J),
             Input::GetAxis("Horizontal")};
+}
+
+// The flags that are set, then the axis with enough digits to tell unequal floats apart.
+std::string Describe(const Seen& seen) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (seen.down ? "down " : "") << (seen.held ? "held " : "") << (seen.up ? "up " : "")
+        << "horizontal " << seen.horizontal;
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print a frame as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) { *out << Describe(seen); }
+
+// Both lengths, then a line for each frame that differs, counted from 1 as on the tape.
+std::string Differences(const std::vector<Seen>& recorded, const std::vector<Seen>& replayed) {
+    std::ostringstream out;
+    out << recorded.size() << " frames recorded, " << replayed.size() << " replayed\n";
+    const std::size_t both = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (replayed[i] == recorded[i]) continue;
+        out << "frame " << i + 1 << ": recorded " << Describe(recorded[i]) << ", replayed "
+            << Describe(replayed[i]) << "\n";
+    }
+    return out.str();
 }
 
 TEST(InputRecordingTest, APlaybackShowsEveryFrameTheInputItShowedWhenRecorded) {
@@ -173,7 +233,7 @@
     }
     EXPECT_EQ(tape.frameCount(), 12);
     // One event each in passes 2, 3 and 8, and two in pass 5, make five.
-    EXPECT_EQ(tape.events().size(), 5u);
+    EXPECT_EQ(tape.events().size(), 5u) << "recorded\n" << tape.Write();
 
     testing::HeadlessWorld world;
     auto& playback = world.engine.AddSystem<InputPlayback>(tape);
@@ -187,11 +247,12 @@
         // FrameSeconds expects.
         const float seconds = playback.NextFrameSeconds();
         world.engine.Step(seconds);
-        EXPECT_EQ(Time::deltaTime(), tape.FrameSeconds(playback.framesPlayed()));
+        EXPECT_EQ(Time::deltaTime(), tape.FrameSeconds(playback.framesPlayed()))
+            << "on frame " << playback.framesPlayed();
         replayed.push_back(Look());
     }
     // Vector equality also checks the length, so the playback must finish after exactly 12 frames.
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, recorded) << Differences(recorded, replayed) << "from the tape\n" << tape.Write();
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
 
